Let loadPicture open bitmap files whose names end in .dib or .rle, in upper or lower case. Both are customary extensions for BMP files, yet loading one fails today with "Unknown picture file extension", even though a BMP reader is at hand. Because the picture's kind, not the name, picks the writer, a bitmap can be saved as copy.dib and then refused when it is opened again. These files should load just as a .bmp does. The existing extensions should keep working, and the message for unknown extensions should stay the same.

In loadPicture, the lowercased extension is compared with four strings: bmp, ico, emf and wmf. Anything else returns the failure "Unknown picture file extension (." followed by the extension as typed. The check runs before the file is opened, so the contents play no part in the refusal. A correct BMP file under another customary name is therefore turned away because of its name alone.

The comment at the top of the file shows why this matters inside the program as well. The extension picks the reader, but the picture's own kind picks the writer. A bitmap saved under the name copy.dib is therefore written as a BMP file, and loadPicture then refuses to open it. The user has to rename the file to get the picture back.

The names to accept are dib and rle. Both are in common use for files with the ordinary BMP layout, and rle only hints that the pixels are run-length encoded. The BMP headers declare the compression themselves, so the reader does not need to learn it from the name. Both names can therefore go through readBitmap exactly as bmp does, with no new decoding code.

The smallest fix would be two more comparisons in the condition and two more in the line that branches to readBitmap. I don't want that, because the set of accepted names and the choice of reader would then be two lists that must agree. If a bitmap name were added to the first list but not the second, it would pass the check, reach readAs, and go to the metafile reader, since readAs sends whatever is not "ico" there. The user would see a misleading metafile error for a good bitmap.

I prefer one table that pairs each lowercase extension with the kind of picture its files hold, and a small lookup over it. Picture::Kind already has Bitmap, Icon and Metafile, so I don't need another enum. It also has Empty, which can stand for "no reader takes this extension", because no file is ever read as an empty picture. After the lookup, loadPicture and readAs compare kinds instead of strings, and an extension cannot be accepted without also being given a reader.

Another way would be to look at the first bytes of the file and ignore the name. That would change much more: the check would no longer come before the disk is touched, and files that fail today because their name and contents disagree might start to load. The rule that the extension picks the reader is worth keeping, so I only widen the set of names it knows.

Take scan.dib, holding a valid BMP file. At present kind is "dib", it differs from all four strings, and the result is the failure "Unknown picture file extension (.dib)". With the table, the lookup gives Picture::Kind::Bitmap and the call returns readBitmap(fileName), the same path as for scan.bmp. SCAN.RLE goes the same way, because the lookup lowercases the extension before comparing it. By contrast, photo.JPG finds no entry, the lookup gives Empty, and the message still ends in (.JPG), since it is built from the extension as typed and not from the lowercased copy.

Some edge cases deserve a thought. An empty extension matches no entry, so it still gives the message with (.) in it. A .dib file that lacks the BMP file header, or is damaged, now gets whatever error the BMP reader reports instead of a complaint about the extension, which is the more useful answer. A missing file named x.dib now fails when it is opened, as x.bmp does. The new names also branch off before readWholeFile, so a large .dib file is not first loaded whole.

Saving needs no change, since the name does not decide that a bitmap is written as BMP. The BMP writer is documented to produce 24-bit files, so a picture loaded from an .rle file and saved under the same name probably comes out uncompressed. It still loads, because the headers say how the pixels are stored. The comment on loadPicture's declaration lists only the four older extensions and should be brought up to date separately. The picture dialog may also have its own file filter, which still has to be checked.

A test should save a small bitmap as copy.dib and as COPY.RLE, load both, and compare the rendered pixels with those of the original. It should also load an actual run-length encoded BMP file under an .rle name, because saving does not exercise that decoder. Finally, it should pin down that photo.JPG still gives "Unknown picture file extension (.JPG)", and that an icon and both metafile extensions still reach their own readers, since readAs now chooses by Picture::Kind.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading, saving and showing pictures: the file name's extension picks the
-// reader; the picture's own kind picks the writer.
+// reader, and several extensions may share one; the picture's own kind picks
+// the writer.
 #include "picture_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "pictures/dib/bmp_codec.h"
 #include "file_io.h"
@@ -34,6 +37,33 @@
     return text;
 }
 
+// An extension that loadPicture accepts, and the kind of picture its files hold.
+struct KnownExtension {
+    std::string_view name;  // lowercase, without the dot
+    Picture::Kind kind;
+};
+
+// Both the check for unknown extensions and the choice of the reader rest on this one table.
+// "dib" and "rle" are other customary names for BMP files. Whether the pixels are run-length
+// encoded is read from the file's headers, so "rle" needs no reader of its own.
+constexpr KnownExtension kKnownExtensions[] = {
+    {"bmp", Picture::Kind::Bitmap},
+    {"dib", Picture::Kind::Bitmap},
+    {"rle", Picture::Kind::Bitmap},
+    {"ico", Picture::Kind::Icon},
+    {"emf", Picture::Kind::Metafile},
+    {"wmf", Picture::Kind::Metafile},
+};
+
+// The kind of picture that files with this extension (in any case) hold; Empty when no reader
+// takes them.
+Picture::Kind kindForExtension(const std::string& extension) {
+    const std::string name = lowerCase(extension);
+    const auto known = std::find_if(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                                    [&](const KnownExtension& k) { return k.name == name; });
+    return known == std::end(kKnownExtensions) ? Picture::Kind::Empty : known->kind;
+}
+
 // A bitmap is read a piece at a time: its pixels are most of what it costs.
 Result<Picture> readBitmap(const std::string& fileName) {
     auto file = FileSource::open(fileName);
@@ -43,12 +73,12 @@
     return Picture::fromBitmap(surface.take());
 }
 
-// Expects a kind that loadPicture has already lowercased and checked: whatever is not "ico" goes
-// to the metafile reader, which gets only the bytes and is not told whether the name said emf or
-// wmf.
-Result<Picture> readAs(const std::string& kind, const FileBytes& file) {
+// Expects Icon or Metafile, as loadPicture has already dealt with the other kinds: whatever is not
+// Icon goes to the metafile reader, which gets only the bytes and is not told whether the name said
+// emf or wmf.
+Result<Picture> readAs(Picture::Kind kind, const FileBytes& file) {
     const std::uint8_t* data = file.data.get();
-    if (kind == "ico") {
+    if (kind == Picture::Kind::Icon) {
         auto icon = readIcon(data, file.size);
         if (!icon) return Result<Picture>::failure(icon.error());
         return Picture::fromIcon(icon.take());
@@ -62,15 +92,15 @@
 
 Result<Picture> loadPicture(const std::string& fileName) {
     const std::string extension = extensionOf(fileName);
-    const std::string kind = lowerCase(extension);
+    const Picture::Kind kind = kindForExtension(extension);
     // Checked before the file is opened, so an unknown extension fails without touching the disk.
     // The message quotes the extension as typed: "photo.JPG" gives (.JPG).
-    if (kind != "bmp" && kind != "ico" && kind != "emf" && kind != "wmf") {
+    if (kind == Picture::Kind::Empty) {
         return Result<Picture>::failure("Unknown picture file extension (." + extension + ")");
     }
     // Bitmaps branch off before readWholeFile, so their bytes are not first loaded whole as those
     // of the other kinds are.
-    if (kind == "bmp") return readBitmap(fileName);
+    if (kind == Picture::Kind::Bitmap) return readBitmap(fileName);
     auto file = readWholeFile(fileName);
     if (!file) return Result<Picture>::failure(file.error());
     return readAs(kind, file.value());
